The driver entry tests only sample the rules for an entry's members: one key is left out, another is set to null, and most members are never tried at all. If one of the untested members became optional by mistake, incomplete packages would appear in the driver list and the tests would still pass. Please hold all seven members to the same rules: missing, null, of the wrong type or given twice, each drops that entry and keeps its neighbours. Also cover a single incomplete object outside an array, and the encoding of several entries with a nonzero size.

The table of cases checks the rules for an entry's members by example. One case leaves `date` out of the network entry and expects nothing, and the case before it turns the provider of the display entry into `null` and expects only the network entry to remain. Each of these is a good check for the member it touches, but it says nothing about the others. An entry without `version`, or with a `null` class, is decided by the same kind of rule, and these cases do not exercise it there.

This matters because the rules are declared one member at a time. `Record<DriverEntry>` lists seven fields, and each is made with `field`, which means required because none of the members is a `std::optional`. Changing a single declaration, for instance turning `version` into a `defaulted_field`, would let an entry without a version through with an empty text, and the case that removes `date` would still pass. Version, class and size are what a person reads in a driver list, so a half-filled entry is worse than a skipped one.

The obvious way is to add more rows to the table with `with`, one per member and fault. I decide against that. Seven members and four faults make twenty-eight rows, each with its own search text, and a reader would have to compare them to find a missing combination. `with` also edits raw text, so removing a member means handling its comma by hand, which works differently for the last member. I prefer to keep a third valid entry as a list of key and value pairs and to build the JSON object from that list. Leaving out a pair, replacing its value or appending it again then works the same way at every position, and the commas come out right by construction.

The third entry gets the size 4096 and a non-empty date, so none of its values equals the initial value of its member in `DriverEntry`. It follows the existing convention that a JSON constant and its matching `DriverEntry` are changed together. The introductory comment has to mention the second way of making faulty input, and it should also stop saying that one entry is encoded back, since that becomes several.

For each member the new test tries four faults: the pair is missing, its value is `null`, its value is `true`, and the pair is appended a second time. I choose `true` because it is neither a text nor an integer, so the same wrong value serves the six text members and the size. The repeated pair carries the same value as the first one, which shows that the repetition itself is refused and not a conflict between two values. The declarations support this, as a declared member given twice in one object is a duplicate field error.

The entry under test stands between the two existing good ones, so a wrong result shows whether the parser kept a faulty entry or lost a neighbour. Before the loop, the test asserts that the unchanged entry decodes and that all three come back in order. Without that check, a typing mistake in the pairs would make the entry fail for an unrelated reason, and every later expectation would pass without proving anything. It is an `ASSERT_EQ` because the loop has no meaning once it fails. Inside the loop I use `EXPECT_EQ` with the member's key as a trace, so one run names each failing member and fault.

Take the entry without `version` as an example. The present missing-key row only feeds the network entry without `date` and expects an empty list, so it cannot notice a change to `version`. In the new loop, the text holds the network entry, an object with the six remaining members, and the display entry, and the expected result is exactly the network and display entries. If `version` were no longer required, three entries would come back and the check would fail under the trace `version`.

The present missing-key row wraps its object in brackets. A machine with one package produces one bare object, so I add a row with the same incomplete object and no array around it, again expecting nothing. That is the only possible answer, because there is no other entry to keep, but it pins the separate path that a lone object probably takes in the parser.

The encoding test has a gap of the same kind: it encodes one entry whose size is 0, and its comment only promises a plain 0. I keep that check and add a list of two entries, the disk entry followed by the display entry. The expected text ends the first object in `"sizeBytes":4096}`, has a single comma between the objects, and keeps the order given. `wire::encode` writes compact text with the keys in declared order, so comparing against the joined pairs is exact to the byte. The comment then speaks of plain digits, which is true of both sizes.

@@ -1,6 +1,10 @@
 // Reading the driver-store script's output: one object or an array, elements that do
 // not decode skipped, anything that is not one JSON value giving nothing.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "drivers/driver_store.h"
 
@@ -8,9 +12,9 @@
 namespace {
 
 // The tests feed JSON text to parse_driver_entries and compare the entries it gives, then encode
-// one entry back. Each JSON constant has a matching DriverEntry below, and the two must be changed
-// together. Faulty input is made from the good constants through with, so a case differs from a
-// valid entry in just one spot.
+// entries back. Each JSON constant has a matching DriverEntry below, and the two must be changed
+// together. Faulty input is made from the good constants, through with or by changing one of
+// kDiskMembers, so a case differs from a valid entry in just one spot.
 const std::string kDisplay =
     R"({"publishedName":"oem12.inf","originalName":"nv_disp.inf","provider":"NVIDIA",)"
     R"("class":"Display","date":"6/21/2006","version":"10.0.19041.1","sizeBytes":0})";
@@ -21,6 +25,29 @@
 const DriverEntry kDisplayEntry{"oem12.inf", "nv_disp.inf",  "NVIDIA", "Display",
                                 "6/21/2006", "10.0.19041.1", 0};
 const DriverEntry kNetEntry{"oem3.inf", "e1d.inf", "Intel", "Net", "", "12.19.2.45", 0};
+
+// A third entry, kept as its members so that a fault can be put into each of them in turn. The
+// values are JSON text, quotes included.
+struct Member {
+  std::string key;
+  std::string value;
+};
+const std::vector<Member> kDiskMembers = {
+    {"publishedName", R"("oem7.inf")"}, {"originalName", R"("disk.inf")"},
+    {"provider", R"("Vendor")"},        {"class", R"("DiskDrive")"},
+    {"date", R"("1/15/2024")"},         {"version", R"("1.2.3.4")"},
+    {"sizeBytes", "4096"}};
+const DriverEntry kDiskEntry{"oem7.inf",  "disk.inf", "Vendor", "DiskDrive",
+                             "1/15/2024", "1.2.3.4",  4096};
+
+// The members joined to one JSON object without white space.
+std::string object_of(const std::vector<Member>& members) {
+  std::string text;
+  for (const Member& m : members) {
+    text += (text.empty() ? "{\"" : ",\"") + m.key + "\":" + m.value;
+  }
+  return text + "}";
+}
 
 // Changes the first occurrence in its own copy, leaving the constant intact. The searched text
 // must be present: otherwise find gives npos and replace throws std::out_of_range.
@@ -48,6 +75,7 @@
        "[" + with(kDisplay, R"("NVIDIA")", "null") + "," + kNet + "]",
        {kNetEntry}},
       {"a missing key drops the entry", "[" + with(kNet, R"("date":"",)", "") + "]", {}},
+      {"a lone object that lacks a key", with(kNet, R"("date":"",)", ""), {}},
       {"a negative size drops the entry",
        "[" + with(kDisplay, R"("sizeBytes":0)", R"("sizeBytes":-1)") + "," + kNet + "]",
        {kNetEntry}},
@@ -74,10 +102,38 @@
   }
 }
 
+TEST(ParseDriverEntries, EveryMemberIsRequiredOnceAndWithItsType) {
+  // The entry under test stands between two good ones, which must come through every time.
+  const auto between_good = [](const std::vector<Member>& members) {
+    return parse_driver_entries("[" + kNet + "," + object_of(members) + "," + kDisplay + "]");
+  };
+  const std::vector<DriverEntry> good{kNetEntry, kDisplayEntry};
+  // The unchanged entry decodes, so each drop below comes from the one fault put in.
+  ASSERT_EQ(between_good(kDiskMembers),
+            (std::vector<DriverEntry>{kNetEntry, kDiskEntry, kDisplayEntry}));
+  for (std::size_t i = 0; i < kDiskMembers.size(); ++i) {
+    SCOPED_TRACE(kDiskMembers[i].key);
+    std::vector<Member> missing = kDiskMembers;
+    missing.erase(missing.begin() + static_cast<std::ptrdiff_t>(i));
+    EXPECT_EQ(between_good(missing), good) << "missing";
+    // true is neither a text nor an integer, so it is wrong for every member.
+    for (const char* value : {"null", "true"}) {
+      std::vector<Member> mistyped = kDiskMembers;
+      mistyped[i].value = value;
+      EXPECT_EQ(between_good(mistyped), good) << value;
+    }
+    std::vector<Member> repeated = kDiskMembers;
+    repeated.push_back(kDiskMembers[i]);
+    EXPECT_EQ(between_good(repeated), good) << "given twice";
+  }
+}
+
 TEST(ParseDriverEntries, AnEntryEncodesWithItsKeysInOrder) {
-  // The text must match to the byte, so the encoder may add no spaces and must write the size as a
-  // plain 0.
+  // The text must match to the byte, so the encoder may add no spaces and must write a size as
+  // plain digits.
   EXPECT_EQ(wire::encode(std::vector<DriverEntry>{kDisplayEntry}), "[" + kDisplay + "]");
+  EXPECT_EQ(wire::encode(std::vector<DriverEntry>{kDiskEntry, kDisplayEntry}),
+            "[" + object_of(kDiskMembers) + "," + kDisplay + "]");
 }
 
 }  // namespace
